Ctrl and Alt with a key reach the program only when the layout gives that key a code from the US keyboard. On a Russian or Greek layout, Ctrl or Alt with a letter of that alphabet does nothing, and the same goes for the German umlauts and the accented digit-row keys of a French layout. Such a key should give what the PC gives for the US letter, digit or sign key at that place. Keys whose code is already known must keep their results. Also, AltGr reported together with a left Ctrl should act as AltGr alone, so its signs can be typed.

TranslatePressedKey walks Table and compares row.Key with the key code that SDL reports. That code is what the current layout produces, so a row is found only when the layout yields a code that a US keyboard also has. When no row matches, the function returns std::nullopt, whatever modifiers are held.

For plain typing this is harmless, because the character arrives as text input. With Ctrl or Alt it is not, because PushPressedKey sets DropTypedText for those presses and the text is thrown away as well. A key without a row therefore delivers neither a stroke nor text, and the command key is simply dead.

Take Ctrl with the Cyrillic letter я, which sits where a US keyboard has Z. SDL reports 0x44F, no row has that code, and the result is std::nullopt. The row that should serve it exists: Letter('z', 0x2C) has the Ctrl word 0x2C1A, that is, character 26 with scan code 0x2C. The header promises that Ctrl+Z is 26 on every layout, and here that promise fails.

The PC's BIOS has no such trouble, because for Ctrl and Alt it works from the place of the key. The cure is to let a row know its place and to use the place when the code is unknown. I keep the code as the first criterion: on a German layout Z and Y are exchanged, and Ctrl+Z has to follow the letter that the user sees. Only a key that no row names falls through to its place.

One alternative is a list of Cyrillic, Greek and accented codes with their US counterparts. That would need a table per layout and would always miss some. SDL already holds the current layout's map, and SDL_GetScancodeFromKey turns a key code back into an SDL_Scancode. This also keeps the signature of TranslatePressedKey, which receives a key code and the modifiers but no scancode.

The place belongs in KeyRow, beside the words it leads to, rather than in a second table that has to be kept in step. Letter can compute it, because SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order. Sign takes it as a last argument that defaults to SDL_SCANCODE_UNKNOWN, so a sign row that gives no place compiles as before and is found by its code alone.

That default creates one trap. SDL_GetScancodeFromKey also answers SDL_SCANCODE_UNKNOWN for a code that the layout does not have, and this value would match the first row without a place. The lookup must therefore stop before it compares places when the answer is unknown. The function key rows, among others, have no place, so the check is essential and not a refinement.

With the lookup in place, Ctrl+я finds SDL_SCANCODE_Z, then the row for z, and gives character 26 with scan code 0x2C. Alt with ö on a German layout reports 0xF6, whose place is SDL_SCANCODE_SEMICOLON. It gives 0x2700, where today it gives nothing. Ctrl with ö still gives nothing, because the semicolon row has None for Ctrl, and that is the PC's answer for that place.

Plain and shifted presses of these keys must stay silent, or each letter would arrive twice. They do: the rows that carry a place have Typed for both the plain and the shifted word. Typed is negative, so TranslatePressedKey returns std::nullopt exactly as it does for an unmatched key now. The text input remains the only source of the character.

Two keys can now give the same word. On a German layout ß stands at the place of the US minus key, so Alt+ß gives 0x8200, and so does the key whose code is SDLK_MINUS. I accept this. The first follows from the place and the second from the sign on the key, and neither takes a result away from a key that has one today.

The modifiers need attention for the same users. AltHeld already treats KMOD_MODE as AltGr and not as Alt, but Ctrl is tested on its own. Some systems report AltGr together with a left Ctrl. If SDL passes that on, AltGr+Q on a German layout counts as Ctrl+Q: the press gives 0x1011 and the @ is dropped. The lookup by place would make this worse, because AltGr+ß would then give 0x0C1F as well as losing its backslash.

So I want one CtrlHeld beside AltHeld, which ignores the left Ctrl while KMOD_MODE is set and still honours the right one. With it, AltGr+Q gives Typed and DropTypedText stays false, so the @ comes through. A consequence is that a left Ctrl held with AltGr no longer counts for any key, so an editing key pressed that way gives its plain word, just as it does under AltGr alone. The text-dropping rule, the choice of word and the Alt code condition should all ask CtrlHeld. In the last of these nothing changes, since AltHeld already excludes KMOD_MODE.

Choosing the word is now a separate step from finding the row, so I move it into a function of its own with early returns in the same order: Alt, then Ctrl, then the keypad under Num Lock, then Shift. The nested conditional expression goes away. None can stand for a missing row, which leaves a single negative test before the KeyStroke is built.

Tests should pin that Ctrl with the left Ctrl, right Alt and mode bits on q gives no stroke and lets the following @ through, and that the right Ctrl in the same combination still gives character 17. They should also pin that a code unknown to the layout still gives nothing, which guards the unknown-scancode check. The lookup by place depends on SDL's current map, so covering it needs a run under such a layout. The test target probably links SDL already, since it shares the host code, but that has to be checked.

@@ -23,13 +23,21 @@
   int Ctrl;
   int Alt;
   bool Keypad = false;  // Num Lock, reversed by Shift, makes it type its digit
+  // Where a US keyboard has the key, for the layouts that give the key there a
+  // code no row has; unknown for the keys found by their code alone.
+  SDL_Scancode Place = SDL_SCANCODE_UNKNOWN;
 };
 
 constexpr KeyRow Letter(char letter, int scan) {
-  return {letter, Typed, Typed, scan << 8 | (letter - 'a' + 1), scan << 8};
-}
-// A key that types a sign: its Ctrl and Alt words.
-constexpr KeyRow Sign(SDL_Keycode key, int ctrl, int alt) { return {key, Typed, Typed, ctrl, alt}; }
+  // SDL numbers the places of the letters in the order of the alphabet.
+  auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+  return {letter, Typed, Typed, scan << 8 | (letter - 'a' + 1), scan << 8, false, place};
+}
+// A key that types a sign: its Ctrl and Alt words, and its place if it has one
+// that other layouts give to keys of their own.
+constexpr KeyRow Sign(SDL_Keycode key, int ctrl, int alt, SDL_Scancode place = SDL_SCANCODE_UNKNOWN) {
+  return {key, Typed, Typed, ctrl, alt, false, place};
+}
 constexpr KeyRow Function(SDL_Keycode key, int plain, int shifted, int ctrl, int alt) {
   return {key, plain << 8, shifted << 8, ctrl << 8, alt << 8};
 }
@@ -39,7 +47,9 @@
   return {key, plain, plain, ctrl, None, true};
 }
 
-// The IBM PC/AT enhanced keyboard's INT 16h table.
+// The IBM PC/AT enhanced keyboard's INT 16h table. The keys go by their codes
+// on the US layout; a key whose code is not here (a Cyrillic letter, an
+// umlaut) is found by its place instead: see RowOfPress.
 constexpr KeyRow Table[] = {
     {SDLK_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDLK_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -52,14 +62,18 @@
     Letter('p', 0x19), Letter('q', 0x10), Letter('r', 0x13), Letter('s', 0x1F), Letter('t', 0x14),
     Letter('u', 0x16), Letter('v', 0x2F), Letter('w', 0x11), Letter('x', 0x2D), Letter('y', 0x15),
     Letter('z', 0x2C),
-    Sign(SDLK_1, None, 0x7800), Sign(SDLK_2, 0x0300, 0x7900), Sign(SDLK_3, None, 0x7A00),
-    Sign(SDLK_4, None, 0x7B00), Sign(SDLK_5, None, 0x7C00), Sign(SDLK_6, 0x071E, 0x7D00),
-    Sign(SDLK_7, None, 0x7E00), Sign(SDLK_8, None, 0x7F00), Sign(SDLK_9, None, 0x8000),
-    Sign(SDLK_0, None, 0x8100), Sign(SDLK_MINUS, 0x0C1F, 0x8200), Sign(SDLK_EQUALS, None, 0x8300),
-    Sign(SDLK_LEFTBRACKET, 0x1A1B, 0x1A00), Sign(SDLK_RIGHTBRACKET, 0x1B1D, 0x1B00),
-    Sign(SDLK_SEMICOLON, None, 0x2700), Sign(SDLK_QUOTE, None, 0x2800), Sign(SDLK_BACKQUOTE, None, 0x2900),
-    Sign(SDLK_BACKSLASH, 0x2B1C, 0x2B00), Sign(SDLK_COMMA, None, 0x3300), Sign(SDLK_PERIOD, None, 0x3400),
-    Sign(SDLK_SLASH, None, 0x3500),
+    Sign(SDLK_1, None, 0x7800, SDL_SCANCODE_1), Sign(SDLK_2, 0x0300, 0x7900, SDL_SCANCODE_2),
+    Sign(SDLK_3, None, 0x7A00, SDL_SCANCODE_3), Sign(SDLK_4, None, 0x7B00, SDL_SCANCODE_4),
+    Sign(SDLK_5, None, 0x7C00, SDL_SCANCODE_5), Sign(SDLK_6, 0x071E, 0x7D00, SDL_SCANCODE_6),
+    Sign(SDLK_7, None, 0x7E00, SDL_SCANCODE_7), Sign(SDLK_8, None, 0x7F00, SDL_SCANCODE_8),
+    Sign(SDLK_9, None, 0x8000, SDL_SCANCODE_9), Sign(SDLK_0, None, 0x8100, SDL_SCANCODE_0),
+    Sign(SDLK_MINUS, 0x0C1F, 0x8200, SDL_SCANCODE_MINUS), Sign(SDLK_EQUALS, None, 0x8300, SDL_SCANCODE_EQUALS),
+    Sign(SDLK_LEFTBRACKET, 0x1A1B, 0x1A00, SDL_SCANCODE_LEFTBRACKET),
+    Sign(SDLK_RIGHTBRACKET, 0x1B1D, 0x1B00, SDL_SCANCODE_RIGHTBRACKET),
+    Sign(SDLK_SEMICOLON, None, 0x2700, SDL_SCANCODE_SEMICOLON), Sign(SDLK_QUOTE, None, 0x2800, SDL_SCANCODE_APOSTROPHE),
+    Sign(SDLK_BACKQUOTE, None, 0x2900, SDL_SCANCODE_GRAVE), Sign(SDLK_BACKSLASH, 0x2B1C, 0x2B00, SDL_SCANCODE_BACKSLASH),
+    Sign(SDLK_COMMA, None, 0x3300, SDL_SCANCODE_COMMA), Sign(SDLK_PERIOD, None, 0x3400, SDL_SCANCODE_PERIOD),
+    Sign(SDLK_SLASH, None, 0x3500, SDL_SCANCODE_SLASH),
     Function(SDLK_F1, 0x3B, 0x54, 0x5E, 0x68), Function(SDLK_F2, 0x3C, 0x55, 0x5F, 0x69),
     Function(SDLK_F3, 0x3D, 0x56, 0x60, 0x6A), Function(SDLK_F4, 0x3E, 0x57, 0x61, 0x6B),
     Function(SDLK_F5, 0x3F, 0x58, 0x62, 0x6C), Function(SDLK_F6, 0x40, 0x59, 0x63, 0x6D),
@@ -88,6 +102,39 @@
 // it types the layout's third signs, and is no Alt.
 bool AltHeld(uint16_t modifiers) { return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0; }
 
+// Some systems report AltGr together with a left Ctrl, which is then part of
+// AltGr and no Ctrl; the right Ctrl always is one.
+bool CtrlHeld(uint16_t modifiers) {
+  int ctrl = (modifiers & KMOD_MODE) != 0 ? KMOD_RCTRL : KMOD_CTRL;
+  return (modifiers & ctrl) != 0;
+}
+
+// The row of a pressed key. Its code comes first, so that a letter is that
+// letter wherever the layout puts it. A key whose code no row has is taken for
+// the one a US keyboard has at its place, as the BIOS takes it: so Ctrl and Alt
+// work on layouts without Latin letters too. Null where neither is found.
+const KeyRow* RowOfPress(SDL_Keycode key) {
+  for (const KeyRow& row : Table) {
+    if (row.Key == key) return &row;
+  }
+  SDL_Scancode place = SDL_GetScancodeFromKey(key);
+  if (place == SDL_SCANCODE_UNKNOWN) return nullptr;  // the rows without a place have this one
+  for (const KeyRow& row : Table) {
+    if (row.Place == place) return &row;
+  }
+  return nullptr;
+}
+
+// The cell of the row that the modifiers choose.
+int WordOf(const KeyRow& row, uint16_t modifiers) {
+  if (AltHeld(modifiers)) return row.Alt;
+  if (CtrlHeld(modifiers)) return row.Ctrl;
+  bool shift = (modifiers & KMOD_SHIFT) != 0;
+  bool numLock = (modifiers & KMOD_NUM) != 0;
+  if (row.Keypad && numLock != shift) return Typed;
+  return shift ? row.Shifted : row.Plain;
+}
+
 // Set by a press with Ctrl or Alt, for the text input SDL sends after it.
 bool DropTypedText = false;
 
@@ -118,18 +165,10 @@
 }  // namespace
 
 std::optional<KeyStroke> TranslatePressedKey(SDL_Keycode key, uint16_t modifiers) {
-  for (const KeyRow& row : Table) {
-    if (row.Key != key) continue;
-    bool shift = (modifiers & KMOD_SHIFT) != 0;
-    int word = AltHeld(modifiers)                     ? row.Alt
-               : (modifiers & KMOD_CTRL) != 0         ? row.Ctrl
-               : row.Keypad && ((modifiers & KMOD_NUM) != 0) != shift ? Typed
-               : shift                                ? row.Shifted
-                                                      : row.Plain;
-    if (word < 0) return std::nullopt;
-    return KeyStroke{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-  }
-  return std::nullopt;
+  const KeyRow* row = RowOfPress(key);
+  int word = row != nullptr ? WordOf(*row, modifiers) : None;
+  if (word < 0) return std::nullopt;
+  return KeyStroke{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
 }
 
 void PushTypedText(Machine& pc, const char* utf8) {
@@ -143,8 +182,8 @@
 }
 
 void PushPressedKey(Machine& pc, SDL_Keycode key, uint16_t modifiers) {
-  DropTypedText = AltHeld(modifiers) || (modifiers & KMOD_CTRL) != 0;
-  if (int digit = KeypadDigit(key); digit >= 0 && AltHeld(modifiers) && (modifiers & KMOD_CTRL) == 0) {
+  DropTypedText = AltHeld(modifiers) || CtrlHeld(modifiers);
+  if (int digit = KeypadDigit(key); digit >= 0 && AltHeld(modifiers) && !CtrlHeld(modifiers)) {
     AltCode.Code = (AltCode.Code * 10 + digit) % 256;
     AltCode.Typed = true;
     return;
